Scripts in the markers format are often typed with an East Asian input method, which leaves punctuation, digits and letters in full-width form. Parsing does not recognise these today: a page marker such as "12#" is not a marker, and "[SFX]ドン" keeps its tag as lettering. Please let full-width page markers, "END#", "[blank]", separator lines, "[[notes]]", "//" continuations and leading tags mean the same as their ASCII counterparts. The brackets of a tag or note, and the two slashes, may be expected in one width. Lettered text must keep its characters as typed, and ASCII scripts must parse as before.

The markers format is written by hand, and its syntax is made of ASCII characters, apart from the em dash that separators also accept: a number and "#", brackets, slashes, dashes. A translator who works with a Japanese or Chinese input method easily types the same characters in their full-width forms. Those forms are separate code points, U+FF01 to U+FF5E, and apart from the em dash in separators the parser compares against ASCII only, so none of this syntax is recognised.

The page marker is the most harmful case. `page_marker` starts with `t.ends_with('#')`, and a line "12#" ends with the bytes of U+FF03 instead, so the function returns nullopt. If no page is open yet, the loop then reaches `if (!page || t.empty()) continue;` and drops the line, and the lines after it are dropped in the same way until an ASCII marker appears. If a page is already open, "12#" probably ends up as a lettering line on the wrong page, followed by the text of page 12.

The other constructs fail more quietly. The end line and "[blank]" are compared with `utf8::ascii_iequals`, which matches only the ASCII letters case-insensitively and every other byte exactly. The note test looks for "[[" and "]]", and the continuation test looks for "//". In each case the full-width line falls through and is treated as text to letter.

Tags are handled in `parse_line`, whose loop runs only while the text starts with an ASCII '['. For "[SFX]ドン" the loop is never entered, so the result today has the whole string as `text` and `sound_effect` false. With the new loop the tag is found and its content becomes "SFX", which sets `sound_effect`, and `text` is "ドン".

The simplest idea is to fold the whole script to ASCII before parsing. I reject it because it would also rewrite the lettering: a line such as "え!?" would lose its full-width punctuation, which the translator may well have chosen. The folding therefore has to serve recognition only, and the text has to be taken from the line as it was typed.

This splits the constructs into two groups. The end line, the page marker, the separator and "[blank]" are judged as whole lines, and nothing of them survives into the text. For these I can make a folded copy of the trimmed line once, in `plain`, and hand it to the existing checks. Notes, continuations and tags either depend on a pair of marks or leave text behind them, so they are matched on the original view with the byte length of the mark actually found.

Folding the line before `page_marker` is better than teaching `ascii_digits` about wide digits. `ascii_digits` limits the length with `s.size() <= 4`, which counts bytes, and a full-width digit takes three bytes in UTF-8. After folding, "12#" is simply "12#", so the marker gives 12, and the four-digit limit and the range rule need no second version. A range typed with the full-width hyphen-minus, "12-13#", gives 12 as its ASCII form does.

The folding itself is small because the block repeats "!" to "~" in the same order, so one subtraction maps it. Other code points are copied byte for byte from the source, including any invalid bytes, which avoids turning them into something else through a decode and encode round trip. The folded characters are never white space, so a line that was trimmed before folding is still trimmed afterwards.

Brackets need more care, because ASCII scripts must keep their present results. If either closing bracket could end a tag, "[a]b] Boom" would change: today the tag runs to the ASCII ']' and leaves "Boom", but a mixed rule would stop at the wide bracket and leave "b] Boom". I therefore require a tag to close in the width in which it opens. An input method normally produces both brackets in the same width, so this costs little.

The rules around doubled brackets carry over per width. "[[" does not open a tag, and an opening bracket without its own closing bracket ends the stripping and stays in the text. A note must start and end with the doubled bracket of one width. The old `t.size() >= 2` condition is already implied by the `starts_with` test on a two-character mark, so it can go without changing the outcome.

Continuations follow the same thinking: both slashes are ASCII or both are full-width. What the loop needs is the number of bytes to skip, which is 2 for the ASCII mark and 6 for the wide one. A helper that returns this length, or 0 when there is no mark, keeps the body of the branch as it is, because `rest` stays a plain trimmed view.

Some results do change, and they are what the request asks for. A line that begins with any wide tag, not only a sound-effect tag, now loses it, just as an ASCII tag is removed. Since `parse_line` also handles the text of labelplus labels, the tags there behave alike. "[SFX]" with wide letters inside ASCII brackets was already stripped and now also marks a sound effect. A line such as "~~" becomes a separator, because "~~" is one. I leave the labelplus page headers alone, since that format is probably written by a tool rather than typed.

The cost is one short string per line of a markers script, plus one per tag. The script command parses a file when it summarises or imports it, so this is not a hot path, and I see no reason to add a separate fast path for ASCII lines.

A test should pin down each construct in its wide form: "12#" and "12-13#" giving page 12, "END#" stopping the parse, "[blank]" clearing the page, "==" and "[[note]]" adding nothing, and "//" joining its text to the previous line. For `parse_line` it should check "[SFX]ドン", and "[a]b] Boom" still giving "Boom". One lettering line with full-width punctuation should come back unchanged, since that is the property a broader folding would break.

@@ -4,8 +4,10 @@
  * if any line is a page header, else as markers. Both parsers keep a pointer to the list's last
  * entry as the current page and pop that entry again when it ends without a line. Matching assigns
  * each script page to a project page by position or by file name and concatenates the lines per
- * project page. summarize runs parse and then matching, and counts the result. The file also
- * upper-cases lettered text for some target languages and maps source-language tags.
+ * project page. summarize runs parse and then matching, and counts the result. The syntax of the
+ * markers format and the leading tags of a line are recognised in ASCII and in full-width forms,
+ * while the lettered text keeps its characters as typed. The file also upper-cases lettered text
+ * for some target languages and maps source-language tags.
  */
 #include "page/script.h"
 
@@ -52,6 +54,49 @@
 }
 
 std::string_view trim(std::string_view s) { return trim_end(trim_start(s)); }
+
+// The ASCII character a full-width form stands for, or NUL for any other code point. The forms
+// U+FF01 to U+FF5E repeat "!" to "~" in the same order.
+char narrow_of(char32_t c) {
+  if (c < U'\uFF01' || c > U'\uFF5E') return '\0';
+  return static_cast<char>(c - U'\uFF01' + U'!');
+}
+
+// A copy with each full-width form replaced by its ASCII character, so "12#" gives "12#". It
+// serves to recognise script syntax only; lettered text is taken from the line as typed.
+std::string narrowed(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t at = pos;
+    // Any other code point, and an invalid byte, is copied as it stands.
+    if (const char c = narrow_of(utf8::decode(s, pos)))
+      out += c;
+    else
+      out += s.substr(at, pos - at);
+  }
+  return out;
+}
+
+// The brackets of tags and notes in one width. A tag or note closes in the width it opens with, so
+// a full-width bracket inside an ASCII tag does not end it.
+struct Brackets {
+  std::string_view open, close;
+  std::string_view open_twice, close_twice;
+};
+
+constexpr Brackets kBrackets[] = {
+    {"[", "]", "[[", "]]"},
+    {"\uFF3B", "\uFF3D", "\uFF3B\uFF3B", "\uFF3D\uFF3D"},
+};
+
+// The brackets whose opening one the text starts with, or null.
+const Brackets* brackets_at_start(std::string_view s) {
+  for (const Brackets& b : kBrackets)
+    if (s.starts_with(b.open)) return &b;
+  return nullptr;
+}
 
 // The lines of the text: split at LF, a CR directly before the LF removed with it.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -206,6 +251,7 @@
   return !s.empty() && s.size() <= 4 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Expects the narrowed line: the digit limit counts bytes, and a full-width digit takes three.
 std::optional<std::uint32_t> page_marker(std::string_view t) {
   if (!t.ends_with('#')) return std::nullopt;
   const std::string_view before = trim_end(t.substr(0, t.size() - 1));
@@ -228,7 +274,21 @@
   return n;
 }
 
+// A whole line in double brackets of one width.
+bool bracketed_note(std::string_view t) {
+  const Brackets* b = brackets_at_start(t);
+  return b && t.starts_with(b->open_twice) && t.ends_with(b->close_twice);
+}
+
+// The length in bytes of a leading "//", both slashes in the same width; 0 when there is none.
+std::size_t continuation_mark(std::string_view t) {
+  for (std::string_view mark : {"//", "\uFF0F\uFF0F"})
+    if (t.starts_with(mark)) return mark.size();
+  return 0;
+}
+
 // Needs at least two code points, each one of * - = _ ~ or an em dash; a single "-" stays text.
+// Expects the narrowed line, so "==" is a separator as well.
 bool separator(std::string_view t) {
   std::size_t pos = 0, count = 0;
   while (pos < t.size()) {
@@ -251,9 +311,12 @@
   };
   for (std::string_view raw : lines) {
     const std::string_view t = trim(raw);
-    // "END#" in any ASCII case stops the whole parse, so later markers are ignored as well.
-    if (utf8::ascii_iequals(t, "end#")) break;
-    if (auto n = page_marker(t)) {
+    // Syntax that takes up the whole line is judged on the narrowed copy; anything that leaves text
+    // behind is read from t, so that the text keeps its full-width characters.
+    const std::string plain = narrowed(t);
+    // "END#" in any case and width stops the whole parse, so later markers are ignored as well.
+    if (utf8::ascii_iequals(plain, "end#")) break;
+    if (auto n = page_marker(plain)) {
       flush_page();
       script.pages.push_back(ScriptPage{ScriptPageKey(*n), {}});
       page = &script.pages.back();
@@ -261,11 +324,11 @@
     }
     // Lines before the first marker and blank lines are skipped.
     if (!page || t.empty()) continue;
-    if (separator(t)) continue;
+    if (separator(plain)) continue;
     // A line in double brackets is a note and is dropped; "[[keep" without a closing pair stays
-    // text.
-    if (t.size() >= 2 && t.starts_with("[[") && t.ends_with("]]")) continue;
-    if (utf8::ascii_iequals(t, "[blank]")) {
+    // text, and so does "[[keep]]", whose pairs differ in width.
+    if (bracketed_note(t)) continue;
+    if (utf8::ascii_iequals(plain, "[blank]")) {
       // Discards the lines gathered so far for this page; if none follow, flush_page drops the
       // page.
       page->lines.clear();
@@ -274,8 +337,8 @@
     // A "//" line continues the page's last line after a newline and skips parse_line, so its tags
     // stay in the text. Only on a page without lines does it start a new line, with its tags
     // parsed.
-    if (t.starts_with("//")) {
-      const std::string_view rest = trim(t.substr(2));
+    if (const std::size_t mark = continuation_mark(t)) {
+      const std::string_view rest = trim(t.substr(mark));
       if (rest.empty()) continue;
       if (!page->lines.empty()) {
         page->lines.back().text += '\n';
@@ -322,13 +385,18 @@
 
 ScriptLine parse_line(std::string_view text) {
   ScriptLine line;
-  // Strips leading tags one at a time. "[[" is not a tag, and a '[' without ']' ends the stripping
-  // and stays in the text; "[SFX][loud] Boom" gives "Boom" as a sound effect.
-  while (text.starts_with('[') && !text.starts_with("[[")) {
-    const std::size_t close = text.find(']', 1);
+  // Strips leading tags one at a time, in ASCII or full-width brackets. A doubled opening bracket
+  // is not a tag, and an opening bracket without a closing one of its width ends the stripping and
+  // stays in the text; "[SFX][loud] Boom" gives "Boom" as a sound effect, and so does
+  // "[SFX] Boom".
+  while (const Brackets* b = brackets_at_start(text)) {
+    if (text.starts_with(b->open_twice)) break;
+    const std::size_t inner = b->open.size();
+    const std::size_t close = text.find(b->close, inner);
     if (close == std::string_view::npos) break;
-    if (utf8::ascii_iequals(trim(text.substr(1, close - 1)), "sfx")) line.sound_effect = true;
-    text = trim_start(text.substr(close + 1));
+    const std::string_view tag = trim(text.substr(inner, close - inner));
+    if (utf8::ascii_iequals(narrowed(tag), "sfx")) line.sound_effect = true;
+    text = trim_start(text.substr(close + b->close.size()));
   }
   line.text = std::string(trim(text));
   return line;
